Several trigger report tests look at only one side of a pair. When a report to the other object is missing, doubled or misnamed, these tests still pass, although both objects write to the journal. The tests for two triggers, a re-enabled sensor, two overlaps in one step, disabled behaviours, copies made inside a report and boxes joining a composite should hold both sides to exactly what they hear. Please also cover what follows a begin: stays and ends for a disabled listener, leaving one of two overlaps, returning after an end, crossing a composite's seam, and re-enabling the plain collider.

The weakness is in how these tests read the journal. Objects built by `boxAt()` carry a `ContactRecorder`, so an overlap between two of them should leave two lines, one under each name. Several tests then call `linesOf()` with a single prefix and compare only that part. Whatever the other object wrote is in the journal, but no assertion reads it, so a fault on that side cannot fail the test.

`TwoOverlapsBeginningInOneStepAreTwoReports` shows it with values. It takes the lines that start with `sensor:`, sorts them and expects `sensor:triggerBegin:coinA` and `sensor:triggerBegin:coinB`. Suppose the physics sent `coinB` its begin twice. The journal would then hold five lines, yet the two `sensor:` lines would still match and the test would pass. If the whole journal is compared with the four expected lines, five against four fails and the printed lists show the doubled one.

The composite test has the larger gap. In `BoxesJoinACompositeAddedLaterAndLeaveItWhenItIsDisabled` the three assertions all read `player:`. Their messages and comments claim that the merged box ends silently and that no end arrives for the composite, but that is established only for what the player hears. A stray `chunk:triggerEnd:player` after `composite.setEnabled(false)` would go unnoticed, and so would a missing `chunk:triggerBegin:player` in the phase before.

The simplest remedy would be another `linesOf()` assertion for each missing side. I prefer to compare the whole journal, because separate prefixes only find faults under the names someone thought of. In the copy test, for example, the journal can hold lines for `sensor`, `first` and `spawned`, and a wrong report between `first` and the copy would land under either name. One comparison of everything covers all three names and is shorter as well.

The whole journal has one drawback: the order in which the two sides of a pair hear a report is not something these tests should fix. A direct comparison would tie them to it. I therefore add a small helper, `sortedLines()`, which takes its list by value and returns it sorted. It is applied to the journal and to the expected lines, so the order inside the braces does not matter either. Because it works on a copy, the journal itself stays in the order in which it was written.

Sorting loses information only if two phases share one journal, since a begin and a later end could then swap places without notice. Each later phase therefore has to start from an empty journal. The copy test needs an extra `journal().clear()` for this reason: at present it keeps the lines of the first frame and reads only `spawned:` after the second. With the clear, the first frame must give exactly the pair of `sensor` and `first`, and the second exactly the pair of `sensor` and `spawned`. That also shows that the first overlap does not begin again when the copy joins.

Once both sides are compared, it makes sense to follow some pairs beyond their begin. `TwoTriggersReportTheirOverlapAndItsEnd` already moves `b` to x 5 and checks the end on both sides, but its begin is checked for `a` alone. I make the begin two-sided and then move `b` back to 0.5. The end has closed the pair, so the return should be a new begin for each object. A tracker that kept a stale pair after the end would stay silent there.

In the two-coin test, the sensor is 3 wide and sits at 0, so it spans -1.5 to 1.5. Moving it to 1.5 makes it span 0 to 3. `coinA` ends at -0.5 and is left behind, while `coinB` spans 0.5 to 1.5 and is still covered. The expected journal is then one end for `coinA` and one for `sensor`, with no line about `coinB`. This pins down that one pair can end without disturbing another pair of the same collider.

`ReportsReachDisabledBehaviours` checks the begin and nothing else, although the rule documented for behaviours covers contact and trigger hooks in general. The recorder counts stays in `stays` instead of writing them to the journal, so after two more frames I expect that count to be above zero and the journal to be empty. I do not compare an exact count, because that would tie the test to the number of steps. Moving the sensor to x 5 must then give the end on both sides, including the side whose recorder is switched off.

The composite with merged boxes has an interesting edge at its seam. The player is half a unit wide and straddles x 0.5, so it touches both boxes. At x 1 it spans 0.75 to 1.25 and touches the second box alone; back at 0.5 it touches both again. The reports name the composite, so neither move should produce a line. If the implementation tracked the boxes separately, an end or a second begin would appear here. Moving from the straddling position to x 5 leaves both boxes at once and should give exactly one end per side.

The re-enabling test switches the sensor's collider off and on and then reads `sensor:` alone. I compare both sides there. The opposite case deserves its own test, since the collider that leaves can just as well be the plain one under the sensor. Colliders are documented to forget their overlaps on disabling without an end and to begin again when re-enabled, whichever kind they are. A separate test keeps the existing name accurate and makes a failure say which collider was switched.

For the late composite I keep the three phases and add a fourth that enables the composite again. The box should then merge silently for a second time, and the chunk and the player should each hear one begin. This is the same transition as the first merge, but it starts from a composite that already existed and was switched off, which is probably a different path from adding a new component.

No existing expectation is weakened. Where a prefixed comparison gives way to a whole-journal one, the new list contains the old line plus the other side's line, and anything beyond them now fails. The checks that need a particular side, such as the tag and the collider in the merged-box test, stay as they are. All positions leave gaps of at least a quarter of a unit after a separating move, so contact tolerances should not decide any result.

One point rests on behaviour outside these tests: whether the other sides really hear exactly one line in every phase. The documented rule is that reports go to the behaviours on each collider's own object and that forgetting is silent, so the expected lines follow from it. If one of them fails, that would probably be a real fault in the reporting and not a reason to narrow the comparison again.

@@ -36,6 +36,14 @@
     {"NoBodyTriggerDynamicBody", std::nullopt, BodyType2D::Dynamic, true},
     {"NoBodyOnEitherSide", std::nullopt, std::nullopt, false},
 };
+
+// A copy in sorted order. Comparing the whole journal this way finds a missing, doubled or stray line
+// on any side, and leaves open which side hears first.
+std::vector<std::string> sortedLines(std::vector<std::string> lines)
+{
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 } // namespace
 
 TEST_F(TriggerReportTest, NonDynamicTriggerPairsReportWhenEitherSideHasABody)
@@ -76,13 +84,18 @@
     SceneObject& a = boxAt("a", 0, 0, BodyType2D::Kinematic, true);
     SceneObject& b = boxAt("b", 0.5f, 0, BodyType2D::Kinematic, true);
     frames();
-    EXPECT_EQ(linesOf("a:"), (std::vector<std::string>{"a:triggerBegin:b"}));
+    // Two triggers that overlap are still one pair, so each side hears one begin.
+    EXPECT_EQ(sortedLines(journal()), sortedLines({"a:triggerBegin:b", "b:triggerBegin:a"}));
     journal().clear();
     b.setPosition({5, 0, 0});
     frames();
-    EXPECT_EQ(linesOf("a:"), (std::vector<std::string>{"a:triggerEnd:b"}));
     // Both sides hear of the end, each naming the other.
-    EXPECT_EQ(linesOf("b:"), (std::vector<std::string>{"b:triggerEnd:a"}));
+    EXPECT_EQ(sortedLines(journal()), sortedLines({"a:triggerEnd:b", "b:triggerEnd:a"}));
+    journal().clear();
+    b.setPosition({0.5f, 0, 0});
+    frames();
+    // The end closed the pair, so the return is a new begin.
+    EXPECT_EQ(sortedLines(journal()), sortedLines({"a:triggerBegin:b", "b:triggerBegin:a"}));
     (void)a;
 }
 
@@ -116,8 +129,25 @@
     sensor.get<BoxCollider2D>()->setEnabled(true);
     frames(2);
     // Nothing has moved, yet the pair counts as new, since it was forgotten while the sensor was
-    // disabled.
-    EXPECT_EQ(linesOf("sensor:"), (std::vector<std::string>{"sensor:triggerBegin:coin"}));
+    // disabled. The coin, which stayed enabled, hears the new begin as well.
+    EXPECT_EQ(sortedLines(journal()), sortedLines({"coin:triggerBegin:sensor", "sensor:triggerBegin:coin"}));
+}
+
+TEST_F(TriggerReportTest, ReEnabledPlainColliderBeginsAgainOnBothSidesWithoutAnEnd)
+{
+    // The sensor stays enabled here; the collider that leaves and returns is the one it covers.
+    boxAt("sensor", 0, 0, BodyType2D::Kinematic, true);
+    SceneObject& coin = boxAt("coin", 0.3f, 0, std::nullopt);
+    const auto begins = sortedLines({"coin:triggerBegin:sensor", "sensor:triggerBegin:coin"});
+    frames();
+    ASSERT_EQ(sortedLines(journal()), begins);
+    journal().clear();
+    coin.get<BoxCollider2D>()->setEnabled(false);
+    frames(2);
+    EXPECT_TRUE(journal().empty()) << "the sensor hears of no end either";
+    coin.get<BoxCollider2D>()->setEnabled(true);
+    frames(2);
+    EXPECT_EQ(sortedLines(journal()), begins);
 }
 
 TEST_F(TriggerReportTest, PickUpDestroyedInItsFirstReportGetsNoSecondReport)
@@ -163,15 +193,22 @@
 
 TEST_F(TriggerReportTest, TwoOverlapsBeginningInOneStepAreTwoReports)
 {
-    boxAt("sensor", 0, 0, BodyType2D::Kinematic, true, {3, 1});
+    SceneObject& sensor = boxAt("sensor", 0, 0, BodyType2D::Kinematic, true, {3, 1});
     boxAt("coinA", -1, 0, std::nullopt);
     boxAt("coinB", 1, 0, std::nullopt);
     frames();
-    auto lines = linesOf("sensor:");
-    // The sensor spans -1.5 to 1.5 and covers both coins. Sorting leaves the order within the step
-    // open.
-    std::sort(lines.begin(), lines.end());
-    EXPECT_EQ(lines, (std::vector<std::string>{"sensor:triggerBegin:coinA", "sensor:triggerBegin:coinB"}));
+    // The sensor spans -1.5 to 1.5 and covers both coins. Each coin hears of the sensor once and
+    // nothing of the other coin. Sorting leaves the order within the step open.
+    EXPECT_EQ(sortedLines(journal()),
+              sortedLines({"coinA:triggerBegin:sensor", "coinB:triggerBegin:sensor", "sensor:triggerBegin:coinA",
+                           "sensor:triggerBegin:coinB"}));
+
+    journal().clear();
+    // Now spans 0 to 3: coinA ends at -0.5 and is left behind, coinB is still covered.
+    sensor.setPosition({1.5f, 0, 0});
+    frames();
+    EXPECT_EQ(sortedLines(journal()), sortedLines({"coinA:triggerEnd:sensor", "sensor:triggerEnd:coinA"}))
+        << "the pair with coinB goes on undisturbed";
 }
 
 TEST_F(TriggerReportTest, ReportsReachDisabledBehaviours)
@@ -181,7 +218,16 @@
     sensor.get<ContactRecorder>()->setEnabled(false);
     boxAt("coin", 0.3f, 0, std::nullopt);
     frames();
-    EXPECT_EQ(linesOf("sensor:"), (std::vector<std::string>{"sensor:triggerBegin:coin"}));
+    EXPECT_EQ(sortedLines(journal()), sortedLines({"coin:triggerBegin:sensor", "sensor:triggerBegin:coin"}));
+
+    // Stays and ends reach the disabled behaviour just as the begin does.
+    journal().clear();
+    frames(2);
+    EXPECT_GT(sensor.get<ContactRecorder>()->stays, 0);
+    EXPECT_TRUE(journal().empty()) << "a lasting overlap neither begins again nor ends";
+    sensor.setPosition({5, 0, 0});
+    frames();
+    EXPECT_EQ(sortedLines(journal()), sortedLines({"coin:triggerEnd:sensor", "sensor:triggerEnd:coin"}));
 }
 
 TEST_F(TriggerReportTest, MergedBoxesReportAsTheirCompositeWithItsTag)
@@ -209,6 +255,20 @@
     // The parts have recorders too, and their silence shows that merged boxes no longer report for
     // themselves.
     EXPECT_EQ(linesOf("part:"), std::vector<std::string>{});
+
+    journal().clear();
+    // At 1 the player spans 0.75 to 1.25 and touches the second box alone; at 0.5 it touches both
+    // again. The composite is touched throughout, so neither move ends or begins anything.
+    for (float x : {1.0f, 0.5f}) {
+        player.setPosition({x, 0, 0});
+        frames();
+        EXPECT_TRUE(journal().empty()) << "crossing the seam, player at " << x;
+    }
+    // Leaves both boxes in one step.
+    player.setPosition({5, 0, 0});
+    frames();
+    EXPECT_EQ(sortedLines(journal()), sortedLines({"chunkEnd:triggerEnd:player", "player:triggerEnd:chunkEnd"}))
+        << "one end for both boxes";
 }
 
 TEST_F(TriggerReportTest, CopyMadeInsideAReportExistsAtOnceAndJoinsWhenTheStepEnds)
@@ -245,11 +305,14 @@
     ASSERT_NE(spawner.made, nullptr);
     EXPECT_TRUE(spawner.foundAtOnce);
     EXPECT_EQ(world.find("spawned"), spawner.made);
-    EXPECT_EQ(linesOf("sensor:"), (std::vector<std::string>{"sensor:triggerBegin:first"})) << "joins after the step";
-    frames();
-    // The copy also overlaps the first box, but neither has a body, so that pair is not reported
-    // and the sensor's line stands alone.
-    EXPECT_EQ(linesOf("spawned:"), (std::vector<std::string>{"spawned:triggerBegin:sensor"}));
+    EXPECT_EQ(sortedLines(journal()), sortedLines({"first:triggerBegin:sensor", "sensor:triggerBegin:first"}))
+        << "joins after the step";
+    journal().clear();
+    frames();
+    // The copy also overlaps the first box, but neither has a body, so that pair is not reported.
+    // The sensor's overlap with the first box lasts and does not begin again, so the copy's pair
+    // with the sensor stands alone.
+    EXPECT_EQ(sortedLines(journal()), sortedLines({"sensor:triggerBegin:spawned", "spawned:triggerBegin:sensor"}));
 }
 
 TEST_F(TriggerReportTest, BoxesJoinACompositeAddedLaterAndLeaveItWhenItIsDisabled)
@@ -263,17 +326,27 @@
     SceneObject& player = boxAt("player", 0.2f, 0, BodyType2D::Dynamic, false, {0.5f, 0.5f});
     player.get<Body2D>()->gravityScale = 0;
     frames();
-    EXPECT_EQ(linesOf("player:"), (std::vector<std::string>{"player:triggerBegin:part"})) << "no composite yet";
+    const auto partBegins = sortedLines({"part:triggerBegin:player", "player:triggerBegin:part"});
+    const auto chunkBegins = sortedLines({"chunk:triggerBegin:player", "player:triggerBegin:chunk"});
+    EXPECT_EQ(sortedLines(journal()), partBegins) << "no composite yet";
 
     journal().clear();
     auto& composite = chunk.add<CompositeCollider2D>();
     composite.isTrigger = true;
     frames();
-    EXPECT_EQ(linesOf("player:"), (std::vector<std::string>{"player:triggerBegin:chunk"})) << "the merged box ends silently";
+    // Neither the player nor the part itself hears that the part's own overlap is over.
+    EXPECT_EQ(sortedLines(journal()), chunkBegins) << "the merged box ends silently";
 
     journal().clear();
     composite.setEnabled(false);
     frames();
-    // Going back is silent too: the box begins anew and no end arrives for the composite.
-    EXPECT_EQ(linesOf("player:"), (std::vector<std::string>{"player:triggerBegin:part"}));
-}
+    // Going back is silent too: the box begins anew and no end arrives for the composite, neither at
+    // the player nor at the chunk.
+    EXPECT_EQ(sortedLines(journal()), partBegins);
+
+    journal().clear();
+    composite.setEnabled(true);
+    frames();
+    // A composite that returns takes the box in again just as a newly added one does.
+    EXPECT_EQ(sortedLines(journal()), chunkBegins) << "merged a second time";
+}
